When a device address has a bad host or port, the error states the general rule but not which part of it was broken. An empty host, an overlong one, a leading '-' and a stray space share one message. So do a missing port, a port with a letter in it and port 70000, and the errors for bracketed IPv6 addresses are just as broad. The message should also say what is wrong with the host or port that was given, so that users can correct it without guessing. The same addresses must stay accepted and refused, and the present wording should remain at the start of each message.

The weakness is in how the checks report. `IsHostName` and `IsIpv6Text` each test several separate rules and return a bare `bool`, so the caller learns that the host is bad but not why. `ParseNetworkAddress` can then put only one fixed sentence into `error`, whichever rule failed. The port check has the same defect in another form, because it joins an empty port, a length over five, a non-digit, zero and a value above 65535 in one condition with one text.

For `tcp://:7000` the host is the empty string, and `IsHostName` returns false on its first line. The user reads "not a host name or IPv4 address: the host is letters, digits, '-' and '.'", which sends them looking for a bad character in a host that has none. With the new code the same sentence is followed by "; this one is empty", which points straight at the gap before the colon.

For `tcp://logger:70000` the port text is `70000`. It is five digits long, so it passes the length and digit tests and fails only on `std::stoul(port) > 65535`. The present message is "the port is a number from 1 to 65535", and the new one adds "; this one is 70000". For `tcp://logger:70o0` the addition is "; this one contains 'o'", which matters more, since a letter o among digits is hard to see.

My approach is to let the checks return the reason instead of a verdict. `HostNameFault`, `Ipv6Fault` and `PortFault` each give back a short text, and an empty text means that nothing is wrong. The rule and its wording then stand side by side, so a later change to a limit is made next to the words that mention it. The alternative is to keep the `bool` functions and work out the reason afterwards in `ParseNetworkAddress`, but that would test every rule twice and the two copies could drift apart.

An output parameter like the `error` that `ParseNetworkAddress` takes would also work, but each helper has a single result to deliver, and a returned string is lighter. The helpers live in the unnamed namespace, so replacing the two `bool` functions affects no other file. The signature of `ParseNetworkAddress` stays as it is.

I keep every present sentence and only append to it. The sentence gives the rule and the addition gives the breach, so the user gets both. It also protects anyone who matches on the start of a message or on a phrase in it. A comparison with the complete text of one of these messages would notice the difference, so any test that does so still has to be checked for. The caller in `platform/device_identity.cpp` passes `error` in and probably hands the text on to the user.

The IPv6 rules need some care, because the present function begins with a combined limit of 45 + 16 on the whole text and later measures both parts again. A text longer than 61 must have more than 45 bytes before the '%' or more than 15 after it, since the '%' itself takes one. The two separate limits therefore refuse everything the combined one refuses, and I can drop it. That leaves each length fault with a precise reason, without altering which addresses pass.

One IPv6 fault deserves a fuller hint. Someone who writes `tcp://[192.168.0.5]:7000` has a good address in the wrong notation, and today reads only "not an IPv6 address in the brackets". The missing ':' identifies this case, so the new text goes on to say that a host name or IPv4 address takes no brackets. The zone gets reasons of its own: for `[fe80::1%]:7000` the message says that the zone after '%' is empty.

The bracket syntax check also covers two mistakes at once. In `tcp://[::1:7000` the closing bracket is missing, while in `tcp://[::1]` it is there but no port follows. I split the condition so that each mistake has its own ending. The test for `npos` has to come first, because `close + 1` means nothing without a bracket, and the size test still has to precede the index into `rest`.

Naming an offending character raises the question of what may be printed. The loops work on `char`, so for a host with a UTF-8 letter they stop at one byte of a longer sequence, and echoing that byte alone would put broken text into the message. `DescribeCharacter` therefore quotes printable ASCII, calls a space "a space", and describes any other byte in words. The length limits are stated in bytes for the same reason, as `size()` counts bytes. The additions repeat at most one character of the input, or a port of no more than five digits, so the messages stay short.

In `PortFault` the order of the tests changes slightly. Non-digits are now looked for before the length, so `tcp://logger:7000/path` is told about the '/' rather than about its length. Both tests still come before `std::stoul`, which therefore receives five digits at most and cannot throw. `000080` is refused as it is today, now with the reason that it has more than five digits, and `00080` still passes as 80. Zero is reported as the user wrote it.

Two comments have to follow the code. The one about `::1:7000` names `IsHostName` as the function that would otherwise refuse the host, so it must name the new helper. The one about `stoul` belongs with the tests that make the call safe, and a short remark near the final conversion keeps the connection clear. I leave the host sentence's list of characters alone, although the check also lets '_' through, because that is a question of the rule and not of which fault occurred.

Tests should pin down one input per reason and compare the ending of the message: an empty host, a host of 254 letters, a leading '-', a space and a UTF-8 letter, then the bracket, address and zone faults, and finally the port faults. They should also hold the boundaries on the accepting side, namely a host of 253 letters, a zone of 15 characters, and ports 1, 65535 and `00080`. Those cases would show that only the explanations have changed and that the set of accepted addresses has not.

@@ -15,38 +15,70 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// A host name (RFC 1123 letters, digits, '-', '.') or an IPv4 address.
-bool IsHostName(const std::string& host) {
-  if (host.empty() || host.size() > 253) return false;
+// How a message names `c`: by itself when it is printable ASCII. A single byte of a UTF-8 character
+// would show as broken text, so it is described instead.
+std::string DescribeCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "a character that is not printable ASCII";
+}
+
+// Why `host` is no host name (RFC 1123 letters, digits, '-', '.') or IPv4 address, worded to follow
+// "this one"; empty when it is one.
+std::string HostNameFault(const std::string& host) {
+  if (host.empty()) return "is empty";
+  if (host.size() > 253) return "is longer than 253 bytes";
   for (const char c : host) {
     // The cast matters: isalnum is undefined for a negative char, which a UTF-8 byte can be.
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.' && c != '_') {
-      return false;
+      return "contains " + DescribeCharacter(c);
     }
   }
-  return host.front() != '-' && host.front() != '.';
+  if (host.front() == '-' || host.front() == '.') {
+    return "begins with " + DescribeCharacter(host.front());
+  }
+  return "";
 }
 
-// An IPv6 address, with a zone after '%' (fe80::1%eth0) as link-local addresses have.
-bool IsIpv6Text(const std::string& host) {
-  // 45 for the address, 16 for '%' and a zone of up to 15; each part is measured again below.
-  if (host.empty() || host.size() > 45 + 16) return false;
+// Why `host` is no IPv6 address, which may have a zone after '%' (fe80::1%eth0) as link-local
+// addresses have; empty when it is one.
+std::string Ipv6Fault(const std::string& host) {
+  if (host.empty()) return "it is empty";
   const std::size_t zone = host.find('%');
   // Without a '%', zone is npos and this takes the whole text.
   const std::string address = host.substr(0, zone);
-  if (address.size() > 45 || address.find(':') == std::string::npos) return false;
+  if (address.size() > 45) return "the address is longer than 45 bytes";
+  if (address.find(':') == std::string::npos) {
+    return "it has no ':', and a host name or IPv4 address takes no brackets";
+  }
   for (const char c : address) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') return false;
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') {
+      return "it contains " + DescribeCharacter(c);
+    }
   }
-  if (zone == std::string::npos) return true;
+  if (zone == std::string::npos) return "";
   const std::string name = host.substr(zone + 1);
-  if (name.empty() || name.size() > 15) return false;
+  if (name.empty()) return "the zone after '%' is empty";
+  if (name.size() > 15) return "the zone after '%' is longer than 15 bytes";
   for (const char c : name) {
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_' && c != '.') {
-      return false;
+      return "the zone after '%' contains " + DescribeCharacter(c);
     }
   }
-  return true;
+  return "";
+}
+
+// Why `port` is no number from 1 to 65535, worded to follow "this one"; empty when it is one.
+std::string PortFault(const std::string& port) {
+  if (port.empty()) return "is empty";
+  const std::size_t bad = port.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return "contains " + DescribeCharacter(port[bad]);
+  if (port.size() > 5) return "has more than 5 digits";
+  // Length and digits are checked first, so stoul cannot throw: at most 99999 reaches it. "00080"
+  // passes as 80.
+  const unsigned long number = std::stoul(port);
+  if (number == 0 || number > 65535) return "is " + port;
+  return "";
 }
 
 }  // namespace
@@ -88,15 +120,22 @@
   std::size_t colon = std::string::npos;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
+    if (close == std::string::npos) {
+      error = "an IPv6 address is written in brackets and followed by :PORT ([::1]:7000); "
+              "the ']' is missing";
+      return std::nullopt;
+    }
     // The size is tested before the index, so "[::1]" with nothing after it is refused, not read
     // past.
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-      error = "an IPv6 address is written in brackets and followed by :PORT ([::1]:7000)";
+    if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+      error = "an IPv6 address is written in brackets and followed by :PORT ([::1]:7000); "
+              "no ':' follows the ']'";
       return std::nullopt;
     }
     address.Host = rest.substr(1, close - 1);
-    if (!IsIpv6Text(address.Host)) {
-      error = "not an IPv6 address in the brackets";
+    const std::string fault = Ipv6Fault(address.Host);
+    if (!fault.empty()) {
+      error = "not an IPv6 address in the brackets: " + fault;
       return std::nullopt;
     }
     // For "[::1]:7000" close is 4, the host "::1" and colon 5.
@@ -109,23 +148,23 @@
     }
     address.Host = rest.substr(0, colon);
     // "::1:7000" splits at its last colon and leaves "::1", which gets this clearer message before
-    // IsHostName would refuse it.
+    // HostNameFault would refuse it.
     if (address.Host.find(':') != std::string::npos) {
       error = "an IPv6 address is written in brackets ([::1]:7000)";
       return std::nullopt;
     }
-    if (!IsHostName(address.Host)) {
-      error = "not a host name or IPv4 address: the host is letters, digits, '-' and '.'";
+    const std::string fault = HostNameFault(address.Host);
+    if (!fault.empty()) {
+      error = "not a host name or IPv4 address: the host is letters, digits, '-' and '.'; this one " +
+              fault;
       return std::nullopt;
     }
   }
   const std::string port = rest.substr(colon + 1);
-  // Length and digits are checked first, so stoul cannot throw: at most 99999 reaches it. "00080"
-  // passes as 80.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) == 0 ||
-      std::stoul(port) > 65535) {
-    error = "the port is a number from 1 to 65535";
+  // A port without a fault is one to five digits, so stoul below cannot throw.
+  const std::string fault = PortFault(port);
+  if (!fault.empty()) {
+    error = "the port is a number from 1 to 65535; this one " + fault;
     return std::nullopt;
   }
   address.Port = static_cast<unsigned>(std::stoul(port));
